AGENT_CADDY_USER only works today when it holds a user name that the user database of this host knows. A web server that runs under a bare uid, as one in a container often does, cannot be configured: the digits are looked up as a name, nobody is found, and only root is accepted.

Let the setting also hold a uid in decimal digits. An existing user whose name is those digits keeps precedence. Refusal texts should call a numeric setting a uid, and say so when the number cannot be one. Settings that are names must behave as before.

The need starts in caddyAdminOwners. It takes AGENT_CADDY_USER, or the default name when the variable is unset or empty, and hands it to getpwnam_r. If that call returns 0 and finds an entry, owners.uid becomes the entry's pw_uid. In any other case the optional stays empty, and the peer check then accepts root alone.

That is right for a name, but it leaves no way to describe a server whose uid has no entry on this host. A container started under a plain numeric user is the usual example: the process owns its sockets as, say, uid 1001, while the host's user database knows nobody with that uid. The operator knows the number and has nowhere to put it.

Take AGENT_CADDY_USER set to 1001, with no user of that name, and a peer socket owned by uid 1001. Under the present lines getpwnam_r finds nobody, so owners.uid is empty. In checkCaddyAdminPeer the test uid == 0 || uid == owners.uid is false, because an empty optional equals no uid. The connection is refused, and the allowed part of the text reads "root (o usuário 1001 de AGENT_CADDY_USER não existe)". This is true as far as it goes, but it does not help someone who meant a uid.

With the new lines the same lookup still finds nobody, and then uidFromNumber reads the digits and gives 1001. The peer's uid equals owners.uid, the loop continues, and the connection is accepted. If the socket belongs to uid 1002 instead, it is still refused, and the text says "não a root nem ao uid 1001 (AGENT_CADDY_USER)".

I keep the existing variable instead of adding a second one for the number. Two settings for one fact would need a rule for when they disagree, and CaddyAdminOwners has a single userName and a single uid anyway. Since uid is already an optional uid_t, the struct can carry the result as it is. The relay command and the configuration check both call caddyAdminOwners and pass its result to caddyAdminClientOptions, so they gain the numeric form without any change of their own.

The order of the two readings matters. A user name made only of digits is unusual but possible, and a setting that resolves through such a name today has to keep its meaning. So the name is tried first and the number is only the fallback, which is also the rule chown follows. If a user called 1001 exists with uid 500, the setting 1001 continues to mean uid 500.

The fallback applies both when the lookup finds nobody and when it fails with an error. I considered restricting it to a clean "nobody found", but getpwnam_r may report an absent entry through an error code on some systems, and a minimal image may have no user database at all. Those are the environments where a numeric uid is most useful. For a setting that is not made of digits, a failed lookup still leaves uid empty.

What counts as a number should be narrow. parseInt64 accepts an optional sign, so I check first that the text consists of digits alone. That keeps "+1001" and "-1" out of the numeric reading, and they are treated as names, as they are now. Leading zeros are harmless: "01001" is read as decimal 1001, and the refusal text shows the converted value.

The upper bound needs care as well. On Linux uid_t has 32 bits, and its highest value, 4294967295, is (uid_t)-1, which the system calls use to mean no user. I refuse that value and everything above it, and digits too long for int64 are refused because parseInt64 returns nothing for them. The comparison is made in int64_t before the cast, so a large number cannot wrap around into some other uid. The highest number accepted is therefore 4294967294.

A refused number leaves owners.uid empty, just as an unknown name does, so root alone is accepted. The text must differ, though, because saying that a user 4294967295 does not exist would suggest creating one. It becomes "root (o uid 4294967295 de AGENT_CADDY_USER não é válido)". The comment above the comparison mentions only a missing user as the reason for an empty optional, so I extend it to the invalid number.

With four possible wordings, the conditional expression inside the loop would become hard to read, so I move the choice into allowedOwnersText. When owners.uid is set, it calls the setting a uid only when the number it spells equals owners.uid. In the case of the user named 1001 with uid 500, the two differ and the text keeps the name, "root nem a 1001 (AGENT_CADDY_USER)". The two wordings for ordinary names are carried over character for character, since tests probably compare them.

The getpwnam_r call moves into a helper, uidOfName, so that caddyAdminOwners shows just the two attempts in their order. The helper keeps the same 16384-byte buffer and the same success condition. userName still holds the setting exactly as configured, which is what its comment in the header promises. The header describes uid as empty when no such user exists. That wording is a little narrow for the numeric form, but it does not mislead a caller who tests the optional, so I leave the header alone. The opening comment of this source file does need a few words, because it says how the user setting is resolved.

A test should set AGENT_CADDY_USER to a number that no user has as a name and expect that uid, with userName unchanged. Next to it belong 4294967294 as accepted, 4294967295 and a twenty-digit number as empty, and "+1001" as empty. For the texts, checkCaddyAdminPeer can be given owners built by hand over a socket pair that the test process owns. That has to run as a user other than root, because uid 0 is always accepted. An ordinary name and an unknown name should appear there too, to pin down that their wording is the same as before.

@@ -1,16 +1,19 @@
 /*
  * Decides where the web server's admin API is and refuses to talk to a stranger there. The address
- * setting is parsed into a base URL and, for a Unix socket, a path, while the user setting is
- * resolved to a uid. Both then go into the client options, whose peer check compares the uids
- * behind a connected socket with root and that uid. Bad settings and refused peers come back as
- * error values with Portuguese texts meant for the operator.
+ * setting is parsed into a base URL and, for a Unix socket, a path, while the user setting, a user
+ * name or a uid in digits, is resolved to a uid. Both then go into the client options, whose peer
+ * check compares the uids behind a connected socket with root and that uid. Bad settings and
+ * refused peers come back as error values with Portuguese texts meant for the operator.
  */
 #include "probes/caddy_admin.h"
 
 #include <fmt/format.h>
 #include <pwd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/socket_owner.h"
@@ -36,6 +39,26 @@
     if (!alnum && c != '.' && c != '-') return false;
   }
   return !host.empty();
+}
+
+// Whether a user setting is written as a number: digits alone, with no sign and no blank.
+bool isUserNumber(std::string_view text) {
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The uid that a number in digits stands for; nothing when the text is not such a number or no
+// user can have it.
+std::optional<uid_t> uidFromNumber(std::string_view text) {
+  if (!isUserNumber(text)) return std::nullopt;
+  // The highest value is (uid_t)-1, which the system calls take for "no user". Comparing before
+  // the cast keeps a larger number from wrapping around into another uid.
+  constexpr int64_t kNoUid = std::numeric_limits<uid_t>::max();
+  const auto number = parseInt64(text);
+  if (!number || *number >= kNoUid) return std::nullopt;
+  return static_cast<uid_t>(*number);
 }
 
 // The user's name, or "?" when the uid has none.
@@ -49,6 +72,32 @@
     return found->pw_name;
   }
   return "?";
+}
+
+// The uid of the user with this name; nothing when the lookup fails or finds nobody.
+std::optional<uid_t> uidOfName(const std::string& name) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    return found->pw_uid;
+  }
+  return std::nullopt;
+}
+
+// Whom the peer check accepts, worded to follow "não a" in its refusals.
+std::string allowedOwnersText(const CaddyAdminOwners& owners) {
+  if (owners.uid) {
+    // A user may have a name made of digits and a different uid; the text then keeps the name.
+    if (uidFromNumber(owners.userName) == owners.uid) {
+      return fmt::format("root nem ao uid {} (AGENT_CADDY_USER)", *owners.uid);
+    }
+    return fmt::format("root nem a {} (AGENT_CADDY_USER)", owners.userName);
+  }
+  if (isUserNumber(owners.userName)) {
+    return fmt::format("root (o uid {} de AGENT_CADDY_USER não é válido)", owners.userName);
+  }
+  return fmt::format("root (o usuário {} de AGENT_CADDY_USER não existe)", owners.userName);
 }
 
 }  // namespace
@@ -108,15 +157,11 @@
   CaddyAdminOwners owners;
   const char* name = std::getenv("AGENT_CADDY_USER");
   if (name != nullptr && *name != '\0') owners.userName = name;
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // When the lookup fails or finds nobody, `uid` stays empty and the peer check then accepts root
-  // alone.
-  if (::getpwnam_r(owners.userName.c_str(), &pw, buf.data(), buf.size(), &found) == 0 &&
-      found != nullptr) {
-    owners.uid = found->pw_uid;
-  }
+  owners.uid = uidOfName(owners.userName);
+  // A user whose name is made of digits wins over the number, as with chown. Otherwise the digits
+  // are the uid itself, which needs no entry in the user database.
+  if (!owners.uid) owners.uid = uidFromNumber(owners.userName);
+  // When neither gives a uid, `uid` stays empty and the peer check then accepts root alone.
   return owners;
 }
 
@@ -130,12 +175,9 @@
   // Each must be trusted: the kernel may hand the connection to any
   // listener there.
   for (uid_t uid : owner->uids) {
-    // An empty optional equals no uid, so a missing user can never match here.
+    // An empty optional equals no uid, so a missing user or an invalid number can never match here.
     if (uid == 0 || uid == owners.uid) continue;
-    const std::string allowed =
-        owners.uid
-            ? fmt::format("root nem a {} (AGENT_CADDY_USER)", owners.userName)
-            : fmt::format("root (o usuário {} de AGENT_CADDY_USER não existe)", owners.userName);
+    const std::string allowed = allowedOwnersText(owners);
     if (owner->uids.size() == 1) {
       return Error{fmt::format("{} pertence ao uid {} ({}), não a {}; nada foi enviado",
                                owner->peer, uid, userNameOf(uid), allowed)};
